The shadow-copy dialog test has two checks that can pass for the wrong reason. If the Create, Remove or Help button is missing, the dialog still counts as having survived the clicks. A snapshot from an earlier run also satisfies the check that a picture was written. Both should fail in those situations, with a message naming the cause, so that a regression does not go unnoticed.

Both weak spots are checks that accept the absence of the thing they test. In `Read`, the loop passes the result of `::GetDlgItem` straight to `::SendMessage` with `BM_CLICK`. When a button does not exist, that handle is null, and a message to an invalid handle simply fails. The dialog is untouched, so `stillUpAfterButtons` becomes true, exactly as if the button had been clicked and the dialog had rightly stayed. In the snapshot test, `png` is a fixed path under `build/test/snapshots`, which is deliberately kept for a look by eye. The final `exists` check therefore cannot tell a picture from this run from one left by an earlier run.

Take a dialog that lacks the `IDC_REMOVE` button. Under the present lines, Create is clicked, the second message goes nowhere, Help is clicked, and `stillUpAfterButtons` is true because the window is still there and visible. Under the new lines, the loop stops at the null handle, reports the id of the missing button, and returns with the flag false. For the picture, suppose `shadow_copy_dialog.png` is already in the folder and nothing is written this time. At present `exists(png)` is true and the check passes. With the old file removed before the dialog opens, `exists(png)` is false and the check fails.

For the buttons I could add another field to `Shown` and let the test compare it, but a boolean would not say which button is missing. `ADD_FAILURE` names the id and is non-fatal, so it can be used in a function that returns a value. It also means that a missing button is reported for any caller of `Read`, even one that does not look at `stillUpAfterButtons`. I want that, because the three buttons belong to the dialog whatever file it is opened for. The flag is set to false before the loop and to true only after the last click, so an early return always leaves it false.

The order inside the loop matters. If a click closes the dialog, the next `::GetDlgItem` would also return null, and the test would blame a missing button for what is really a closed dialog. So I check after each click that the window exists and is visible, and return at once when it does not. That case then shows up only through the false flag, which is the right description of it.

For the snapshot, giving each run its own file name would also separate old from new, but pictures would pile up in a folder meant for viewing. Removing the one file keeps the path stable. `std::filesystem::remove` returns false for a file that is not there, so a clean build is no special case. If the old picture cannot be deleted, it throws and the test fails, which is better than trusting the stale file. The `exists` check also gets a message with the path, since a bare false says little. Both sharper checks should hold for the dialog as it stands, because it probably has all three buttons.

@@ -102,10 +102,23 @@
         shown.treePainted = vesk::display::test::PixelAt(dialog, inside.x, inside.y) == ::GetSysColor(COLOR_WINDOW);
     }
     // Create, Remove and Help are the scripts' business: the dialog stays.
+    // The flag turns true only once every button was there and was clicked.
+    shown.stillUpAfterButtons = false;
     for (int button : {CShadowCopyDialog::IDC_CREATE, CShadowCopyDialog::IDC_REMOVE,
-                       CShadowCopyDialog::IDC_HELP_BUTTON})
-        ::SendMessage(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-    shown.stillUpAfterButtons = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+                       CShadowCopyDialog::IDC_HELP_BUTTON}) {
+        // A click sent to a missing button goes nowhere and leaves the dialog up, which would look
+        // just like a button that rightly does nothing.
+        const HWND control = ::GetDlgItem(dialog, button);
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no button with the id " << button;
+            return shown;
+        }
+        ::SendMessage(control, BM_CLICK, 0, 0);
+        // Checked after each click: a closed dialog has no buttons left, and the next one would
+        // wrongly be reported as missing.
+        if (!::IsWindow(dialog) || !::IsWindowVisible(dialog)) return shown;
+    }
+    shown.stillUpAfterButtons = true;
     return shown;
 }
 
@@ -167,6 +180,9 @@
     const std::filesystem::path snapshots = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
     std::filesystem::create_directories(snapshots);
     const std::string png = (snapshots / "shadow_copy_dialog.png").string();
+    // The folder outlives the test, so a picture of an earlier run has to go first. Otherwise it
+    // would pass for the one this run should write.
+    std::filesystem::remove(png);
     const Shown shown = Run(File("web/index.html"), png);
     EXPECT_EQ(shown.checkText, CString(u"@MyProjects/web/index.html"));
     EXPECT_FALSE(shown.checkEnabled) << "the box only shows the answer";
@@ -175,7 +191,7 @@
     EXPECT_TRUE(shown.treePainted);
     EXPECT_TRUE(shown.stillUpAfterButtons);
     EXPECT_NE(std::find(g_mapsRead.begin(), g_mapsRead.end(), u"shadowCopyManager"), g_mapsRead.end());
-    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(std::filesystem::exists(png)) << "this run wrote no picture to " << png;
 }
 
 TEST_F(ShadowCopyDialogTest, SaysWhenAFileHasNoShadowDirectory)
